The batch benchmark prints figures for measurements that never took place, and still exits with 0. Tracks that could not be read count as warped, source files that could not be written go unnoticed, and the STOP lines give a time even when no STOP was sent.

A figure should stand only for work that was really done. Tracks left unwarped, unwritten material, a failed analysis or WAV copy, or a job that ended before any STOP should be stated in the output and give a non-zero exit status. A checkpoint with nothing warped yet needs no row.

This benchmark exists to show that memory stays flat and that STOP is quick. Both are results where a small number is good news, and a run in which nothing happened also produces small numbers. So a broken run looks like an excellent one, and the exit status doesn't help because `main` ends with `return 0` whatever happened before.

The table in `warpMany` is the first case. Each row waits for `core.counts().done()` to reach the checkpoint, prints that same number under the heading for warped tracks, and divides the elapsed time by it. But `done()` is `warped + notRead`. A track that could not be read therefore counts as a warped one, although it has probably cost far less time and memory.

Take 200 tracks of which 50 are not read, with 300 s gone at the last checkpoint. The present row says 200 tracks and 1.500 s per track. Only 150 tracks were warped, so the honest figure is 2.000 s. With the new lines the row shows 150 and 2.000, and below the table comes a sentence saying that 50 of 200 tracks were not warped and that 50 could not be read.

I keep `done()` in the wait itself. If the wait looked at `warped` alone, a list with unread tracks would reach its checkpoints late, and the last one only when the job ends. The checkpoint is a point in the list's progress, so `done()` is right there. It is only the row's count and the division that need `warped`. I take one copy of the counts per row, so the count shown and the divisor are the same number even if the job stores another item in between.

Dividing by `warped` raises the question of zero. The present `std::max (1, ...)` avoids the division by zero but then prints the whole elapsed time as the time per track. With 3 tracks, `n / 4` is 0, so the first wait returns at once and a row for 0 tracks appears. I skip a checkpoint where nothing is warped yet, since such a row has no time per track to give. If no track at all can be read, the table has no rows and the sentence below it carries the result.

The final check compares `n` with `warped`, not `notRead` with zero. `Core::addFiles` takes at most 1000 items, so a run asked for 2000 tracks warps 1000 and none of them is unread. A check on `notRead` alone would pass that run under a header that says 2000 tracks. Comparing with `n` reports 1000 of 2000 tracks as not warped, with 0 that could not be read, and the run fails.

The STOP part has the same weakness at its start. The results of both `writeGroove` calls for the 30-minute files are dropped, and the analysis of the WAV is used without a look at its `error`. A full temporary directory would then lead to a very short `whole`, and every STOP point is a fraction of `whole`. I return early in both cases with a line that says what failed, because neither the STOP points nor the export has a usable basis without that file and its analysis.

For the warping line, `worst` starts at 0.0 and is only raised after a STOP has been sent. The loop probably leaves as soon as it finds a job already over, so a run without a single STOP prints "at most 0.000 s", the best value possible. I count the STOPs that were really sent and print the line with a time only if there was at least one. Otherwise the line says that the job ended before the first STOP.

The number of points reached goes into the line as well. The points are fractions of one earlier analysis, and a later one can be quicker, for instance because the file is already cached, so the points at 0.95 or 0.98 may be missed. I considered treating any missed point as a failure, but that would make the exit status depend on timing noise. Saying "7 of 8 points" tells the reader what the maximum covers, and only zero points fails the run.

The export line is the worst of these. It prints `since (stopAt)` unconditionally, while `stopAt` is presumably assigned only in the branch of the callback that sets `said`. If the export ends first, for example because the track is left out, `stopAt` would still be a default time point, which is the clock's epoch. On Linux the steady clock normally counts from boot, so a machine that has been up for three days would print about 259200 s from STOP to the job's end. With `said` checked, the line instead says that the export ended before STOP and adds the text from `results`, which holds the reason for a track that is left out.

The WAV copy needs only its outcome carried to the caller. The function presumably marks a failed copy in its own output already, so I leave that line alone and make `copy` part of the return value together with `stopped` and `said`. Aborting the process at the first problem would be simpler, but one failed step would then hide the figures of the others and leave large files in the temporary directory. Returning `bool` lets each step report and lets `main` clean up.

In `main`, a source that cannot be written ends the run before any warping. The tracks are links to those few sources, so one missing source spoils every track that points to it, and the resulting table would only say so more slowly. That path deletes the directory before it returns, as the normal end does. At the end, `stops` is called on the left of the `&&`, so it still runs when the warping already fell short.

A normal run should keep its shape: the table has the same columns, and the only new text is the point count in the warping line. From 4 tracks on, rows also appear at the same checkpoints as long as every track is read. Anything that parses the warping line by its ending has to accept the longer text, which I think is acceptable for output meant to be read by people.

There is no natural unit test for a benchmark's `main`, but some runs pin the behaviour down. A small run with readable tracks must exit with 0. A run with 1001 tracks must end with 1 of 1001 tracks reported as not warped and exit with 1. A run whose temporary directory cannot be written must name the source file and exit with 1 without a table. With 3 tracks there should be no row for 0 tracks.

@@ -67,8 +67,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
-// Warps `files`, printing the memory at each checkpoint of done tracks.
-void warpMany (const std::vector<juce::File>& files, double seconds, double rate)
+// Warps `files`, printing the memory at each checkpoint of done tracks. False, and said
+// below the table, when some of them were not warped.
+bool warpMany (const std::vector<juce::File>& files, double seconds, double rate)
 {
     tc::bench::resetPeak();
     const long before = tc::bench::peakRssKb();
@@ -83,7 +84,12 @@
     for (const int checkpoint : { n / 4, n / 2, n })
     {
         pumpUntil ([&] { return core.counts().done() >= checkpoint || ! core.jobRunning(); });
-        const double perTrack = since (t0) / std::max (1, core.counts().done());
+        // A track that isn't read is done too, but has neither the time nor the memory of a
+        // warped one: the row is about the warped ones.
+        const auto counts = core.counts();
+        if (counts.warped == 0)
+            continue;
+        const double perTrack = since (t0) / counts.warped;
         double keptMb = 0.0, droppedMb = 0.0;
         {
             const juce::ScopedLock sl (core.lock);
@@ -97,28 +103,46 @@
                     droppedMb += ((double) item.analysis.lengthInSamples + 2.0 * 50.0 * seconds) * sizeof (float) / 1048576.0;
             }
         }
-        std::printf ("%10d %14.1f %14.1f %16.3f %15.1f (kept %.1f)\n", core.counts().done(), tc::bench::peakRssKb() / 1024.0,
+        std::printf ("%10d %14.1f %14.1f %16.3f %15.1f (kept %.1f)\n", counts.warped, tc::bench::peakRssKb() / 1024.0,
                      tc::bench::currentRssKb() / 1024.0, perTrack, droppedMb, keptMb);
     }
-}
-
-// How long STOP takes to end a job that is at work on 30-minute material.
-void stops (const juce::File& dir, double rate)
+
+    // Against the tracks asked for: the batch also leaves out what is beyond its limit.
+    const auto atEnd = core.counts();
+    const int missing = n - atEnd.warped;
+    if (missing > 0)
+        std::printf ("%d of %d tracks were not warped (%d could not be read)\n", missing, n, atEnd.notRead);
+    return missing == 0;
+}
+
+// How long STOP takes to end a job that is at work on 30-minute material. False when one of
+// the measurements could not be made; the output then says so in place of its time.
+bool stops (const juce::File& dir, double rate)
 {
     std::printf ("\nSTOP on 30-minute material (the batch waits 20 s when it closes):\n");
     juce::WavAudioFormat wav;
     juce::OggVorbisAudioFormat ogg;
     const auto longWav = dir.getChildFile ("long.wav"), longOgg = dir.getChildFile ("long.ogg");
-    writeGroove (wav, longWav, 124.0, 1799.0, rate);
-    writeGroove (ogg, longOgg, 124.0, 1799.0, rate);
+    if (! writeGroove (wav, longWav, 124.0, 1799.0, rate) || ! writeGroove (ogg, longOgg, 124.0, 1799.0, rate))
+    {
+        std::printf ("  not measured: can't write the 30-minute files into %s\n", dir.getFullPathName().toRawUTF8());
+        return false;
+    }
 
     // Warping: STOP at points through the whole analysis, its tracking at the end included.
     const auto t00 = Clock::now();
     auto analysed = tc::analyse (longWav, nullptr);
     const double whole = since (t00);
     tc::batch::dropBulk (analysed);
+    if (analysed.error.isNotEmpty())
+    {
+        std::printf ("  not measured: the 30-minute WAV was not analysed: %s\n", analysed.error.toRawUTF8());
+        return false;
+    }
+    const std::vector<double> points { 0.05, 0.2, 0.4, 0.6, 0.8, 0.9, 0.95, 0.98 };
     double worst = 0.0;
-    for (const double at : { 0.05, 0.2, 0.4, 0.6, 0.8, 0.9, 0.95, 0.98 })
+    int stopped = 0; // the points at which the job still ran, so that STOP was sent
+    for (const double at : points)
     {
         tc::batch::Core core (true);
         core.addFiles ({ longWav }, 0);
@@ -130,8 +154,13 @@
         core.stopOrGoOn();
         pumpUntil ([&] { return ! core.jobRunning(); });
         worst = std::max (worst, since (t1));
-    }
-    std::printf ("  warping a 30-minute WAV (%.1f s to analyse): at most %.3f s from STOP to the job's end\n", whole, worst);
+        ++stopped;
+    }
+    if (stopped > 0)
+        std::printf ("  warping a 30-minute WAV (%.1f s to analyse): at most %.3f s from STOP to the job's end, at %d of %d points\n",
+                     whole, worst, stopped, (int) points.size());
+    else
+        std::printf ("  warping a 30-minute WAV (%.1f s to analyse): not measured, the job ended before the first STOP\n", whole);
 
     // The Live Set job polls between tracks; its longest step is a WAV copy of a track.
     tc::Analysis a;
@@ -157,7 +186,13 @@
         said = true;
         return false;
     });
-    std::printf ("  exporting a 30-minute track: %.3f s from STOP to the job's end (report included)\n", since (stopAt));
+    if (said)
+        std::printf ("  exporting a 30-minute track: %.3f s from STOP to the job's end (report included)\n", since (stopAt));
+    else
+        std::printf ("  exporting a 30-minute track: not measured, the job ended before STOP (%s)\n",
+                     results.joinIntoString (", ").toRawUTF8());
+
+    return stopped > 0 && copy != juce::File() && said;
 }
 } // namespace
 
@@ -186,7 +221,15 @@
     juce::WavAudioFormat wav;
     std::vector<juce::File> files;
     for (int s = 0; s < sources; ++s)
-        writeGroove (wav, dir.getChildFile ("source " + juce::String (s) + ".wav"), 96.0 + 6.0 * s, seconds, rate);
+    {
+        const auto source = dir.getChildFile ("source " + juce::String (s) + ".wav");
+        if (! writeGroove (wav, source, 96.0 + 6.0 * s, seconds, rate))
+        {
+            std::printf ("not measured: can't write %s\n", source.getFullPathName().toRawUTF8());
+            dir.deleteRecursively();
+            return 1;
+        }
+    }
     // Distinct paths to a few sources: the batch sees every one as its own track.
     for (int i = 0; i < tracks; ++i)
     {
@@ -195,9 +238,10 @@
         files.push_back (link);
     }
 
-    warpMany (files, seconds, rate);
+    // The stops are measured even when the warping fell short; either one fails the run.
+    bool measured = warpMany (files, seconds, rate);
     if (withStops)
-        stops (dir, rate);
+        measured = stops (dir, rate) && measured;
     dir.deleteRecursively();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
